The machine id tests say little about what actually ends up in utility.dll. After a start they compare the writing time, or only that the file parses, so a wrong stored id or disk checksum is caught late or not at all. Please check all three stored numbers after a start that writes the file, and fail cleanly when it cannot be parsed. Also cover a usable installed file, an id taken from the adapter across its seven days, a clock set back between starts, a file written anew before it expires, and two more kinds of damaged file.

The file utility.dll carries three numbers: the machine id, the disk checksum and the time of writing. The tests look at them unevenly. After the first start, the stable-id test compares MachineId and DiskChecksum in memory, but from the file it compares only writtenAt. After the third start it again takes only writtenAt from the file. The test for unusable files asks of the renewed file only whether it parses.

That leaves a gap between memory and disk. Suppose a renewal put the right id into MachineId but stored the old one next to the new time. For the third start, identifications would be 1, MachineId would be the CRC of "another disk", and writtenAt would be kWritten + 604801, so the present checks would all pass. The mistake would show only at a later start, when the file answers with the wrong number.

The present form also has an awkward failure mode. ParseMachineIdFile returns an optional, and the two writtenAt checks apply the arrow operator to it without asking whether it holds a value. If the file is missing or its digest does not fit, the expression reads through an empty optional, which is undefined behaviour. A test should report that situation as a plain failure.

I therefore want one helper, ExpectStored, that parses the file, asserts that a value came back and compares all three numbers. It takes the program folder, a short name for the moment, the two expected checksums and the expected time. The name goes into SCOPED_TRACE, because several tests call the helper after more than one start and the failing line inside the helper alone would not say which start is meant.

The alternative is to repeat the parse, the assertion and three comparisons at each site. That would be longer, and a site could easily leave out one number again. I also considered comparing the file's bytes with the output of FormatMachineIdFile. That is equally strict, but a mismatch would print 64 bytes of UTF-16 and digest, whereas separate comparisons name the number that is wrong. Where a test wants to know that nothing was written, comparing bytes is the better tool, so the new tests keep it for that.

The helper takes the time as long long, like kWritten and the clock, and narrows it to DWORD in one place. With kWritten + 604801 the value is 1718004801, which fits in 32 bits, so the cast changes nothing. ASSERT_TRUE inside the helper leaves only the helper and not the calling test, which is fine because the remaining checks in the caller do not depend on the parsed value.

The test for unusable files has a weakness of its own. It puts bad bytes into the folder and expects the client to ask the machine. A client that never looked at that file would behave in the same way and pass. The missing counterpart is a good file put there in the same manner. With the numbers 5, 6 and kWritten and a clock 60 seconds later, the client must report 5 as its id and 6 as its disk checksum, ask the disk zero times and leave the bytes alone. I choose 5 and 6 instead of equal numbers so that exchanged fields are noticed.

Two more damaged files belong in the table. One holds the three numbers in full but stops at byte 48, where the digest would begin. Missing bytes read as zero, so the digest cannot match. The other has its first character changed from 0 to 7 while the digest stays that of the 0. The present "wrong digest" case changes the digest and leaves the numbers intact, so this one covers the opposite side. For both, the client asks the disk once and stores the CRC of "serial-1" twice with the time kWritten + 60.

The adapter path needs the stored view most. Without a disk text, the client's DiskChecksum is 0, and the present test checks that in memory but not in the file. A file whose checksum is 0 is still a valid file, because of the three numbers only a machine id of 0 makes it unusable by being 0. The first start should therefore store the CRC of the address, 0 and kWritten, and the direct call of WriteMachineIdFile should replace the address part while the 0 stays.

From there I follow the adapter id through its lifetime. At kWritten + 604800 a client with a different address still gets the first id, with no question to the disk and an unchanged file. One second later a client that now has the disk text "serial-1" is identified anew, and both checksums in the file become the CRC of that text. After another 604801 seconds a client without a disk goes back to the adapter, and the stored disk checksum must be 0 again instead of keeping the old value.

For that last client I do not count the identifications. The existing counts establish a single question when the disk gives a text, but they do not settle how often the disk is asked when it gives none. The stored numbers and the new time already prove that the renewal took place, so a count would only pin a detail that I would still have to check.

A clock set back deserves a check through LoadMachineId and not only through IsMachineIdFileCurrent. The rule for the file is that a time before the writing counts as current. I start clients one second, one day and 365 days before kWritten, each with another disk, and expect the first id, zero identifications and the same bytes. A client at kWritten + 604801 then has to renew the file, which shows that the earlier starts did not move the time of writing.

The remaining case is a file written anew while it is still current. WriteMachineIdFile identifies the machine regardless of the age of the file, so a call one day after the first start must return the CRC of the new text and store it with kWritten + 86400. A client 604800 seconds after that second writing is eight days past the first one and must still be answered from the file. If the old time were kept, that client would ask its disk and receive a different id.

The comment at the top describes how the MachineId tests work, so it should mention the helper as well. Existing checks stay at least as strict: the two comparisons of writtenAt continue inside ExpectStored, and the bare parse check becomes an assertion followed by three comparisons. The client itself needs no change, since each expectation follows from the rules it already documents for the file and its sources.

@@ -2,8 +2,8 @@
  * Checks how a client gets its machine id and keeps it. The id is the CRC-32 of the disk's
  * identity text or, without one, of the network adapter's address. It is stored in utility.dll
  * with a disk checksum, the time of writing and a digest, and reused for seven days. The MachineId
- * tests replace clock and sources through Client, while the disk and adapter tests read a made-up
- * sysfs tree inside a ProgramFolder.
+ * tests replace clock and sources through Client and check the stored numbers with ExpectStored,
+ * while the disk and adapter tests read a made-up sysfs tree inside a ProgramFolder.
  */
 #include "crc32.h"
 #include "disk_info.h"
@@ -50,6 +50,20 @@
 
 constexpr long long kWritten = 1717400000;
 
+// Checks all three numbers that utility.dll holds now. A missing or damaged file fails the test
+// and is not read through an empty optional. The run names the moment in the failure message,
+// because a test may call this after several starts.
+void ExpectStored(const ProgramFolder& program, const char* run, DWORD machineId, DWORD diskChecksum,
+                  long long writtenAt)
+{
+    SCOPED_TRACE(run);
+    const std::optional<MachineIdFile> stored = ParseMachineIdFile(program.read("utility.dll"));
+    ASSERT_TRUE(stored) << "utility.dll is missing or its digest does not fit";
+    EXPECT_EQ(stored->machineId, machineId);
+    EXPECT_EQ(stored->diskChecksum, diskChecksum);
+    EXPECT_EQ(stored->writtenAt, static_cast<DWORD>(writtenAt));
+}
+
 } // namespace
 
 TEST(MachineIdFile, TheFileHoldsTheThreeNumbersAndADigestOfItsFirstCharacter)
@@ -99,7 +113,7 @@
     EXPECT_EQ(first.data->MachineId, Crc("WD-WCC4N1234567"));
     EXPECT_EQ(first.data->DiskChecksum, Crc("WD-WCC4N1234567"));
     const std::string file = program.read("utility.dll");
-    EXPECT_EQ(ParseMachineIdFile(file)->writtenAt, static_cast<DWORD>(kWritten));
+    ExpectStored(program, "first start", Crc("WD-WCC4N1234567"), Crc("WD-WCC4N1234567"), kWritten);
 
     // The disk changed, but within the week the file answers.
     Client second(kWritten + 604800, "another disk");
@@ -117,7 +131,7 @@
     third.data->LoadMachineId();
     EXPECT_EQ(third.identifications, 1);
     EXPECT_EQ(third.data->MachineId, Crc("another disk"));
-    EXPECT_EQ(ParseMachineIdFile(program.read("utility.dll"))->writtenAt, static_cast<DWORD>(kWritten + 604801));
+    ExpectStored(program, "third start", Crc("another disk"), Crc("another disk"), kWritten + 604801);
 }
 
 TEST(MachineId, UnusableFilesAreRenewed)
@@ -135,6 +149,10 @@
         {"empty", ""},
         {"short", FormatMachineIdFile({5, 5, static_cast<DWORD>(kWritten)}).substr(0, 40)},
         {"wrong digest", wrongDigest},
+        // All three numbers are there, but the file ends where the digest would begin.
+        {"no digest", FormatMachineIdFile({5, 5, static_cast<DWORD>(kWritten)}).substr(0, 48)},
+        // The digest still belongs to the 0 that stood here.
+        {"first digit changed", FormatMachineIdFile({5, 5, static_cast<DWORD>(kWritten)}).replace(0, 1, "7")},
         {"machine id 0", FormatMachineIdFile({0, 5, static_cast<DWORD>(kWritten)})},
         {"not hexadecimal", FormatMachineIdFile({0, 0, 0}).replace(0, 2, std::string("z\0", 2))},
     };
@@ -147,8 +165,23 @@
         client.data->LoadMachineId();
         EXPECT_EQ(client.identifications, 1);
         EXPECT_EQ(client.data->MachineId, Crc("serial-1"));
-        EXPECT_TRUE(ParseMachineIdFile(program.read("utility.dll")));
+        ExpectStored(program, "after the renewal", Crc("serial-1"), Crc("serial-1"), kWritten + 60);
     }
+}
+
+TEST(MachineId, AUsableInstalledFileIsTakenAsItIs)
+{
+    // The counterpart of the unusable files: put into the folder in the same way and read at the
+    // same age. It shows that those files are read and refused, not just overlooked.
+    ProgramFolder program;
+    const std::string bytes = FormatMachineIdFile({5, 6, static_cast<DWORD>(kWritten)});
+    program.write("utility.dll", bytes);
+    Client client(kWritten + 60, "serial-1");
+    client.data->LoadMachineId();
+    EXPECT_EQ(client.identifications, 0);
+    EXPECT_EQ(client.data->MachineId, 5u);
+    EXPECT_EQ(client.data->DiskChecksum, 6u);
+    EXPECT_EQ(program.read("utility.dll"), bytes);
 }
 
 TEST(MachineId, WithoutADiskTheAdapterAddressGivesTheId)
@@ -160,11 +193,88 @@
     client.data->LoadMachineId();
     EXPECT_EQ(client.data->MachineId, Crc("000000000000"));
     EXPECT_EQ(client.data->DiskChecksum, 0u);
+    ExpectStored(program, "first client", Crc("000000000000"), 0, kWritten);
 
     // Calls WriteMachineIdFile directly, because the file of the first client is still current in
     // this folder and LoadMachineId would answer from it.
     Client withAdapter(kWritten, "", "0a1b2c3d4e5f");
     EXPECT_EQ(withAdapter.data->WriteMachineIdFile(), Crc("0a1b2c3d4e5f"));
+    ExpectStored(program, "second client", Crc("0a1b2c3d4e5f"), 0, kWritten);
+}
+
+TEST(MachineId, AnIdFromTheAdapterLastsSevenDaysToo)
+{
+    ProgramFolder program;
+    Client first(kWritten, std::string(), "0a1b2c3d4e5f");
+    first.data->LoadMachineId();
+    ExpectStored(program, "first start", Crc("0a1b2c3d4e5f"), 0, kWritten);
+    const std::string file = program.read("utility.dll");
+
+    // Another adapter within the week: the file answers, although its disk checksum is 0.
+    Client second(kWritten + 604800, std::string(), "a0b1c2d3e4f5");
+    second.data->LoadMachineId();
+    EXPECT_EQ(second.identifications, 0);
+    EXPECT_EQ(second.data->MachineId, Crc("0a1b2c3d4e5f"));
+    EXPECT_EQ(second.data->DiskChecksum, 0u);
+    EXPECT_EQ(program.read("utility.dll"), file);
+
+    // Past the limit the disk gives a text, which goes before the adapter address.
+    Client third(kWritten + 604801, "serial-1", "a0b1c2d3e4f5");
+    third.data->LoadMachineId();
+    EXPECT_EQ(third.identifications, 1);
+    EXPECT_EQ(third.data->MachineId, Crc("serial-1"));
+    ExpectStored(program, "third start", Crc("serial-1"), Crc("serial-1"), kWritten + 604801);
+
+    // Without the disk again: the checksum of the earlier disk must not stay in the file.
+    Client fourth(kWritten + 2 * 604801, std::string(), "a0b1c2d3e4f5");
+    fourth.data->LoadMachineId();
+    EXPECT_EQ(fourth.data->MachineId, Crc("a0b1c2d3e4f5"));
+    EXPECT_EQ(fourth.data->DiskChecksum, 0u);
+    ExpectStored(program, "fourth start", Crc("a0b1c2d3e4f5"), 0, kWritten + 2 * 604801);
+}
+
+TEST(MachineId, AClockSetBackKeepsTheStoredId)
+{
+    ProgramFolder program;
+    Client first(kWritten, "serial-1");
+    first.data->LoadMachineId();
+    const std::string file = program.read("utility.dll");
+
+    // One second, one day and 365 days before the writing.
+    for (const long long back : {1LL, 86400LL, 31536000LL}) {
+        SCOPED_TRACE(back);
+        Client client(kWritten - back, "another disk");
+        client.data->LoadMachineId();
+        EXPECT_EQ(client.identifications, 0);
+        EXPECT_EQ(client.data->MachineId, Crc("serial-1"));
+        EXPECT_EQ(client.data->DiskChecksum, Crc("serial-1"));
+        EXPECT_EQ(program.read("utility.dll"), file);
+    }
+
+    // Those starts left the time of writing alone, so the file still ends with its own week.
+    Client late(kWritten + 604801, "another disk");
+    late.data->LoadMachineId();
+    EXPECT_EQ(late.identifications, 1);
+    ExpectStored(program, "after the week", Crc("another disk"), Crc("another disk"), kWritten + 604801);
+}
+
+TEST(MachineId, WritingTheFileAnewStartsAnotherSevenDays)
+{
+    ProgramFolder program;
+    Client first(kWritten, "serial-1");
+    first.data->LoadMachineId();
+
+    // The file is one day old and current, but a direct call asks the machine all the same.
+    Client second(kWritten + 86400, "serial-2");
+    EXPECT_EQ(second.data->WriteMachineIdFile(), Crc("serial-2"));
+    EXPECT_EQ(second.identifications, 1);
+    ExpectStored(program, "written anew", Crc("serial-2"), Crc("serial-2"), kWritten + 86400);
+
+    // Eight days after the first writing, but only seven after the second.
+    Client third(kWritten + 86400 + 604800, "serial-3");
+    third.data->LoadMachineId();
+    EXPECT_EQ(third.identifications, 0);
+    EXPECT_EQ(third.data->MachineId, Crc("serial-2"));
 }
 
 TEST(DiskInfo, TheLastFixedDiskThatAnswersGivesTheIdentity)
